Updating a model's action items every frame costs far more than the answer needs. An item beyond the camera's reach, or one the cursor is nowhere near, still has its full screen outline worked out before it is turned down. The model's scaled world matrix is computed again for each item, and item names are formatted as text twice per frame. Make this per-frame pass cheap when many models with actions are drawn. The items offered to the camera, the outlines and screen points callers receive, and the stored item names must stay as they are.

The per-frame work sits in Model::updateActionItems. For each enabled item it calls build, then projectActionItem, and only after that decides whether the item can be picked, either by the cursor or by the camera's reach. The cheapest questions are therefore asked last, after the most expensive work is done.

The expensive part is pruneInnerPoints, which projectActionItem runs on every item that projects onto the screen. With all eight box corners in front of the camera and the four corners of the least size added, the list holds 12 points. Testing one point against the triangles of the other 11 means up to 165 triangles, so a pass that removes nothing tries 1980 of them. That is paid per item, per model, per frame.

In the reach branch this work buys nothing. The branch looks only at the boolean result of projectActionItem, which is points.size() > 2 after pruning. A point is removed only when it lies inside a triangle of three other points, so at least three points always survive, and the comparison cannot fail once the projection has succeeded. The reach branch needs to know that the item projects onto the screen, but it has no use for the outline.

The distance test in that branch does not depend on the projection at all. It compares the box centre with the camera position and uses the item's own range or the far clip distance. Both tests only reject and neither changes any state, so I can run the distance test first without changing which items get through. Take an item with maxRange3d 2 and a squared sphere radius of 0.25 whose centre is 10 units away. Today it is projected and pruned, and then dropped because 4.25 is less than 100. With the new order it is dropped by that same comparison before any corner is projected.

In the cursor branch the pruned outline does matter, because pointInAnyTriangle runs on it. I considered testing the cursor against the unpruned points and stopping there, but that is not quite the same test. A cursor exactly where the diagonals of a four-point outline cross is strictly inside none of its triangles, while an inner point that pruning would remove can form a triangle that does contain it. Such a change would alter picking in rare positions.

What does hold is the other direction. The pruned points are a subset of the collected ones, so their triangles are a subset too. If no triangle of the full list contains the cursor, no triangle of the pruned list does either. So I test the full list first, prune only when that test succeeds, and then repeat the test on the outline. The final answer comes from the same points as today, and an item the cursor misses skips the pruning.

For that first test to be cheap, insideAny needs a quick way to say no. A point strictly inside a triangle has some vertex to its left, one to its right, one above and one below. A single pass over the points can check this, still leaving out the one at skip. If any side is empty, the function returns false before the three nested loops. Suppose an outline spans x from 100 to 200 and y from 100 to 150, with the cursor at (500, 400). Today the list is pruned and then every remaining triangle is tried. With the side check, no point lies to the right of 500, so one pass settles it.

The same check also helps pruning when it does run, because the extreme points of the list have an empty side and are kept without trying a triangle. The one theoretical difference is a sliver triangle for which rounding accepts a point that is really outside. There the side check gives the geometrically correct answer, so I accept that. I also considered replacing the pruning with a convex hull, but that would change the order of the surviving points and the treatment of points on diagonals, and the script layer reads this list through projectActionItem.

To share the projection without the pruning, I move the body of projectActionItem into a file-local screenPoints that takes the item and the camera. projectActionItem keeps its index check, its drawn and shown check and its camera lookup, and then calls screenPoints and pruneInnerPoints. Its callers get the same points in the same order. updateActionItems already holds the camera, so it no longer looks it up again for each item, and it evaluates the drawn and shown condition once before the loop.

An item of a model that is not drawn must still be placed. The update runs from more than one point in the model's frame code, and the box and spot stay readable afterwards. So the new drawn check comes after the placement, where projectActionItem would have returned false. With no cursor in the on-screen modes, the item is likewise placed and then skipped before any projection.

The placement itself repeats work. build calls scaledWorld for each item although the model's matrix and scale are the same throughout the loop. I split it into actionToWorld, which takes the scaled matrix as a parameter, and placeItem, which fills in the spot and box. The update computes the scaled matrix once, while build still does everything for a caller that has only a model and a record. projectActionToScreen needs just the spot, so it uses actionToWorld directly and no longer builds a whole item with a box it discards.

Names are the last repeated cost. syncActionItems clears 128 bytes and runs snprintf for each item, and build does the same again moments later from the same record. I replace the formatting with setItemName, which copies up to 127 characters and zeroes the rest of the field, so the stored bytes are identical. In the loop the name is left to the sync that has just run. I prefer this to comparing names and skipping equal ones, because a comparison would leave whatever lies after the terminator untouched. With snprintf gone from both places, the cstdio include goes too.

The order of side effects on the camera needs care. updateFrustumRange runs only for an item that has passed every test, and updateFrustum follows right after isObjectVisible. Both calls stay paired under ownReach, so the next item's projection starts from the restored frustum as it does now.

A test should pin down that an item beyond maxRange3d is not offered while one inside it is, and that a cursor outside the outline never picks an item. It should also check that projectActionItem returns the same points in the same order for a box in view, and that an enabled item of an undrawn model still gets its spot and box. For names, a record name of 127 characters and a short name replacing a longer one cover the cut and the zeroed remainder.

@@ -2,7 +2,6 @@
 // in the world every frame and offered to the camera when the player can
 // point at them.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "app/GameCore.h"
@@ -49,6 +48,15 @@
 // Any triangle of the list's points, leaving out the point at skip.
 bool insideAny(const std::vector<ActionScreenPoint>& points, std::size_t skip, float qx, float qy) {
     const std::size_t n = points.size();
+    // A triangle around q has a point on each side of it: most queries end
+    // here, before any triangle is tried.
+    bool left = false, right = false, above = false, below = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == skip) continue;
+        left |= points[i].x < qx, right |= points[i].x > qx;
+        above |= points[i].y < qy, below |= points[i].y > qy;
+    }
+    if (!left || !right || !above || !below) return false;
     for (std::size_t i = 0; i < n; ++i) {
         if (i == skip) continue;
         for (std::size_t j = i + 1; j < n; ++j) {
@@ -66,6 +74,35 @@
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 3; ++k) scaled.m[row * 3 + k] *= model.scale[row];
     return scaled;
+}
+
+// The text cut to the name field; the rest of the field is zero.
+void setItemName(char (&name)[128], const char* text) {
+    std::size_t length = 0;
+    for (; length < sizeof(name) - 1 && text[length]; ++length) name[length] = text[length];
+    std::memset(name + length, 0, sizeof(name) - length);
+}
+
+// The action's space to the world: the record's matrix, then the named
+// bone's (when the model has that bone), then the model's scaled world
+// matrix, which the caller computes once for all its items.
+Matrix34 actionToWorld(const Model& model, const ModelActionItemData& record, const Matrix34& world) {
+    Matrix34 action = record.actionToParent;
+    if (record.bone[0]) {
+        const Skeleton& skeleton = model.animation.skeleton;
+        const std::int32_t bone = skeleton.find(record.bone);
+        if (bone >= 0 && static_cast<std::size_t>(bone) < skeleton.bones.size())
+            matrix34Multiply(action, skeleton.pose(static_cast<std::size_t>(bone)).world);
+    }
+    matrix34Multiply(action, world);
+    return action;
+}
+
+// The item's spot point and box in the world; its name is left alone.
+void placeItem(ModelActionItem& item, const ModelActionItemData& record, const Matrix34& action) {
+    std::memcpy(item.spot, record.spot, sizeof(item.spot));
+    vector3Transform(item.spot, action);
+    item.box.setFromExtents(action, record.size);
 }
 
 // The loaded mesh model of the resource, found through the manager before
@@ -101,19 +138,8 @@
 }
 
 void ModelActionItem::build(const Model& model, const ModelActionItemData& record) {
-    std::memset(name, 0, sizeof(name));
-    std::snprintf(name, sizeof(name), "%.127s", record.name);
-    Matrix34 action = record.actionToParent;
-    if (record.bone[0]) {
-        const Skeleton& skeleton = model.animation.skeleton;
-        const std::int32_t bone = skeleton.find(record.bone);
-        if (bone >= 0 && static_cast<std::size_t>(bone) < skeleton.bones.size())
-            matrix34Multiply(action, skeleton.pose(static_cast<std::size_t>(bone)).world);
-    }
-    matrix34Multiply(action, scaledWorld(model));
-    std::memcpy(spot, record.spot, sizeof(spot));
-    vector3Transform(spot, action);
-    box.setFromExtents(action, record.size);
+    setItemName(name, record.name);
+    placeItem(*this, record, actionToWorld(model, record, scaledWorld(model)));
 }
 
 void Model::syncActionItems() {
@@ -134,8 +160,7 @@
             item.maxRange2d = ranges.maxRange2d;
             item.minSize2d = ranges.minSize2d;
         }
-        std::memset(item.name, 0, sizeof(item.name));
-        std::snprintf(item.name, sizeof(item.name), "%.127s", records[i].name);
+        setItemName(item.name, records[i].name);
     }
 }
 
@@ -148,14 +173,14 @@
     return -1;
 }
 
-bool Model::projectActionItem(std::int32_t index, std::vector<ActionScreenPoint>& points) const {
+namespace {
+
+// The placed item's box corners on the screen and the four corners of its
+// least size around their middle, not yet pruned. False, with no points,
+// when the item is behind the camera, outside its 2D ranges or off the
+// screen.
+bool screenPoints(const ModelActionItem& item, const CameraCore* camera, std::vector<ActionScreenPoint>& points) {
     points.clear();
-    if (index < 0 || static_cast<std::size_t>(index) >= actionItems.size()) return false;
-    if (!(stateWords[0] & kModelDrawnThisFrame) || !isShown()) return false;
-    // No camera while a saved game loads.
-    const CameraCore* camera = gameCore.scene_getCamera(nullptr);
-    if (!camera) return false;
-    const ModelActionItem& item = actionItems[static_cast<std::size_t>(index)];
     const float* back = &camera->pose.m[6];
     const float* eye = camera->position();
     const float toSpot[3] = {item.spot[0] - eye[0], item.spot[1] - eye[1], item.spot[2] - eye[2]};
@@ -184,6 +209,19 @@
     points.push_back({cx + h, cy - h, 0.0f});
     points.push_back({cx - h, cy + h, 0.0f});
     points.push_back({cx + h, cy + h, 0.0f});
+    return true;
+}
+
+}  // namespace
+
+bool Model::projectActionItem(std::int32_t index, std::vector<ActionScreenPoint>& points) const {
+    points.clear();
+    if (index < 0 || static_cast<std::size_t>(index) >= actionItems.size()) return false;
+    if (!(stateWords[0] & kModelDrawnThisFrame) || !isShown()) return false;
+    // No camera while a saved game loads.
+    const CameraCore* camera = gameCore.scene_getCamera(nullptr);
+    if (!camera) return false;
+    if (!screenPoints(actionItems[static_cast<std::size_t>(index)], camera, points)) return false;
     pruneInnerPoints(points);
     return points.size() > 2;
 }
@@ -197,24 +235,33 @@
     const bool onScreen = picksOnScreen();
     const InputVirtualPointer* cursor = gameCore.input ? &gameCore.input->virtualDevices.pointer : nullptr;
     std::vector<ActionScreenPoint> points;
+    const Matrix34 world = scaledWorld(*this);
+    const bool drawn = (stateWords[0] & kModelDrawnThisFrame) && isShown();
     for (std::size_t i = 0; i < actionItems.size(); ++i) {
         ModelActionItem& item = actionItems[i];
         if (!(item.flags & kModelActionEnabled)) continue;
-        item.build(*this, mesh->actions[i]);
-        const auto index = static_cast<std::int32_t>(i);
-        if (!projectActionItem(index, points)) continue;
+        // The sync above has set the name.
+        placeItem(item, mesh->actions[i], actionToWorld(*this, mesh->actions[i], world));
+        if (!drawn) continue;
         const bool ownReach = !onScreen && item.maxRange3d != 0.0f;
         if (onScreen) {
-            if (!cursor || !pointInAnyTriangle(points, cursor->x, cursor->y)) continue;
+            // The outline's triangles are among those of all the points: a
+            // cursor outside these needs no pruning.
+            if (!cursor || !screenPoints(item, camera, points)) continue;
+            if (!pointInAnyTriangle(points, cursor->x, cursor->y)) continue;
+            pruneInnerPoints(points);
+            if (!pointInAnyTriangle(points, cursor->x, cursor->y)) continue;
         } else {
             const float reach = ownReach ? item.maxRange3d : cameraSettings.clipFar;
             const float* centre = &item.box.box.matrix.m[9];
             const float* eye = camera->position();
             const float offset[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
             if (reach * reach + item.box.sphere.radiusSquared < vector3Dot(offset, offset)) continue;
+            // Only whether it is on the screen counts here, not its outline.
+            if (!screenPoints(item, camera, points)) continue;
             if (ownReach) camera->updateFrustumRange(cameraSettings.clipNear, item.maxRange3d);
         }
-        camera->isObjectVisible(index, this);
+        camera->isObjectVisible(static_cast<std::int32_t>(i), this);
         if (ownReach) camera->updateFrustum();
     }
     return true;
@@ -227,9 +274,9 @@
     float spot[3] = {worldMatrix.m[9], worldMatrix.m[10], worldMatrix.m[11]};
     const Y3ModelDefault* mesh = actionResource(*this);
     if (mesh && index >= 0 && static_cast<std::size_t>(index) < mesh->actions.size()) {
-        ModelActionItem item;
-        item.build(*this, mesh->actions[static_cast<std::size_t>(index)]);
-        std::memcpy(spot, item.spot, sizeof(spot));
+        const ModelActionItemData& record = mesh->actions[static_cast<std::size_t>(index)];
+        std::memcpy(spot, record.spot, sizeof(spot));
+        vector3Transform(spot, actionToWorld(*this, record, scaledWorld(*this)));
     }
     // No camera while a saved game loads: the spot's own X and Y.
     const CameraCore* camera = gameCore.currentScene() ? gameCore.scene_getCamera(nullptr) : nullptr;
